The beam tests no longer match the parameter blocks. They expect 44 bytes for the XY block and 40 for the waveform block, but the blocks are now 52 and 44. Each size check is fatal, so the layout test stops at the first one, and the trailing step scale and brightness flags are never checked.

Please bring the layout test up to date, including those fields. Please also cover Z brightness under its conventions, how long light takes to fade from view, and the picture area a waveform can light. Mistakes there would show as wrong or leftover light on screen.

I start with the layout test, because it disagrees with the declared blocks. It asserts that `sizeof beam` is 44 and `sizeof wave` is 40, while the shader parameter header asserts 52 and 44 at compile time. Both size checks are `ASSERT_EQ`, so the first one ends the test, and none of the offset checks after it run. A test meant to protect the byte layout therefore protects nothing at present.

The difference comes from fields at the end of the blocks. `BeamParams` has `stepScale` and `useBrightness` after `xyGain`, and `WaveformParams` has `useBrightness` after `speedSensitivity`. All members are 4-byte scalars without padding. With `xyGain` at 40, `stepScale` sits at 44 and `useBrightness` at 48, which gives 52 bytes. In the waveform block `speedSensitivity` is at 36, so the flag is at 40 and the block is 44 bytes.

Correcting the two sizes alone would make the test run again, but it would still say nothing about where the new fields are. If `stepScale` and `useBrightness` were swapped, the size would stay 52 and the shader would read a float as a flag. The test has to pin each offset, as it already does for the older members.

How to give those fields a known value needs some care. The comments on `makeBeamParams` and `makeWaveformParams` do not state what they store in `stepScale` or `useBrightness`. A neutral 1 and 0 seem likely, but that is an inference, and a test should not rest on it. I copy the block, set the fields myself and read the bytes back. The check is then purely about layout, whatever the factory functions choose.

I pick values that cannot be confused. `stepScale` becomes 0.25 and is read as a float at offset 44, and `useBrightness` becomes 1 and is read as an unsigned integer at 48. If the two fields traded places, offset 44 would hold the bit pattern of integer 1, which is a tiny denormal float and not 0.25. The check would fail with a clear message.

The test on non-finite settings has a smaller gap in its waveform half. It checks the intensity, that `waveformGain` stays infinite, and that `speedSensitivity` is finite, but it does not look at the beam width or the colours there. The input has a NaN width, a NaN red and an infinite blue, and the header promises that every light and shape parameter is made finite. I ask for finiteness only, because that is exactly what the promise says.

The brightness flag leads to the Z conversion that feeds the brightness buffer. `zBrightness` reads convention 1 as 0 to 1 and convention 2 as -1 to 1 through (z + 1) / 2. A sample of 0.5 is thus 0.5 under convention 1 and 0.75 under convention 2, and a mix-up between the two would change the picture without any error. Values outside the range are held to the ends, NaN is dark, and any other convention means full brightness.

`applyZBrightness` does the same over an array in place, so I compare it with the single-sample function instead of writing the expected numbers twice. The array has seven values and I pass a count of six, so the last value, 5, must stay 5. That catches a loop that runs one element too far. I allow a difference of 1e-6, because an array version may reasonably order its arithmetic differently. I apply it for conventions 1 and 2, where its result is clearly defined.

The fade functions decide when drawing may stop. If `framesToFade` is too small, a faint trace stays on screen after the last frame. The invisibility test already has the right measure, which is to round the display value to an 8-bit level and compare it with the level of no light. Its local `level` lambda takes a display value, so each comparison has to spell out `displayValue` twice. I move this into `displayLevel`, which takes the light, so both tests share one definition of visible. The two existing comparisons keep their meaning.

For the fade itself I start at `kMaxTexel`, which is 60000, multiply by the decay once per promised frame, and require the resulting level to equal that of black. With a decay of 0.5, ten frames leave about 58.6, which is still far too bright, while 28 frames leave about 0.0002. The loop shows whether the promised count is enough without repeating the logarithm that the implementation probably uses.

I do not pin an exact frame count. The count depends on the margin in `invisibleLight` and on the half-float rounding in `fadeBound`, and both could be tuned without making the picture wrong. Instead I require the count to rise as the decay goes from 0.5 through 0.9 to 0.97, and to stay within `kMaxFadeFrames`, also for a decay of 1 or NaN. For `fadeBound` I check that it lies above the decay by less than 0.001, since the documented rounding share is 2^-11, or about 0.0005.

The last part is the waveform counterpart of the XY rectangle. I choose a 200 by 400 picture, because its centre lines then fall on whole rows: 300 for the left channel and 100 for the right. The scale is 0.225 of the height, so an amplitude of 1 at gain 0.5 moves a trace by 45 px. The beam width of 4 gives a sigma of 2 px and a reach of 8 px.

Silence must therefore cover at least rows 92 to 308, and samples swinging between 1 and -1 must cover at least 47 to 353. The swinging rectangle must still end inside the picture, so an implementation that simply returns the full height fails. I leave the size of the rounding margin open and do not demand an exact row. Using both signs keeps the expectation symmetric, and the width must always run from 0 to 200.

Two edge cases complete the rectangle test. Samples of 100 and -100 go far beyond the picture, and the result must stay within rows 0 to 400, because it describes texels that exist. A single sample forms no segment, so its rectangle must be empty. All of this uses declared functions and constants, so the test file is the only thing that needs to change.

@@ -35,12 +35,18 @@
     return v;
 }
 
+// The 8-bit level a display shows for a texel with this light in its hottest channel.
+long displayLevel(float light)
+{
+    return std::lround(beam::displayValue(light, light) * 255.0f);
+}
+
 }  // namespace
 
 TEST(ParameterBlocks, EachKeepsItsOwnByteLayout)
 {
     const BeamParams beam = makeBeamParams(defaults(), 800, 1020, 580);
-    ASSERT_EQ(sizeof beam, 44u);
+    ASSERT_EQ(sizeof beam, 52u);
     EXPECT_EQ(uintAt(beam, 0), 800u);
     EXPECT_EQ(uintAt(beam, 4), 1020u);
     EXPECT_EQ(uintAt(beam, 8), 580u);
@@ -52,17 +58,25 @@
     EXPECT_EQ(floatAt(beam, 32), 0.3f);
     EXPECT_EQ(floatAt(beam, 36), 0.7853981f);
     EXPECT_EQ(floatAt(beam, 40), 1.0f);
+    BeamParams markedBeam = beam;
+    markedBeam.stepScale = 0.25f;
+    markedBeam.useBrightness = 1;
+    EXPECT_EQ(floatAt(markedBeam, 44), 0.25f);
+    EXPECT_EQ(uintAt(markedBeam, 48), 1u);
 
     BeamSettings s = defaults();
     s.speedSensitivity = 7.0f;
     const WaveformParams wave = makeWaveformParams(s, 4800, 640, 480);
-    ASSERT_EQ(sizeof wave, 40u);
+    ASSERT_EQ(sizeof wave, 44u);
     EXPECT_EQ(uintAt(wave, 0), 4800u);
     EXPECT_EQ(floatAt(wave, 20), 2.5f);  // waveformGain where the XY block has the sensitivity
     EXPECT_EQ(floatAt(wave, 24), 0.2f);
     EXPECT_EQ(floatAt(wave, 28), 1.0f);
     EXPECT_EQ(floatAt(wave, 32), 0.3f);
     EXPECT_EQ(floatAt(wave, 36), 7.0f);
+    WaveformParams markedWave = wave;
+    markedWave.useBrightness = 1;
+    EXPECT_EQ(uintAt(markedWave, 40), 1u);
 }
 
 TEST(ParameterBlocks, LightAndShapeAreMadeFiniteGainsPassThrough)
@@ -85,6 +99,38 @@
     EXPECT_EQ(wave.intensity, 0.0f);
     EXPECT_TRUE(std::isinf(wave.waveformGain));
     EXPECT_TRUE(std::isfinite(wave.speedSensitivity));
+    EXPECT_TRUE(std::isfinite(wave.beamWidth));
+    EXPECT_TRUE(std::isfinite(wave.colorRed));
+    EXPECT_TRUE(std::isfinite(wave.colorGreen));
+    EXPECT_TRUE(std::isfinite(wave.colorBlue));
+}
+
+TEST(BeamModel, ZBrightnessFollowsItsConvention)
+{
+    // 1 reads Z as 0 ... 1, 2 as -1 ... 1.
+    EXPECT_NEAR(beam::zBrightness(0.25f, 1), 0.25f, 1e-6f);
+    EXPECT_NEAR(beam::zBrightness(0.5f, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(beam::zBrightness(0.0f, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(beam::zBrightness(0.5f, 2), 0.75f, 1e-6f);
+    // Z off: full brightness whatever the sample.
+    EXPECT_EQ(beam::zBrightness(0.25f, 0), 1.0f);
+    EXPECT_EQ(beam::zBrightness(-1.0f, 0), 1.0f);
+
+    const float samples[7] = {-3.0f, -1.0f, 0.0f, 0.25f, 3.0f, kNaN, 5.0f};
+    for (const int64_t convention : {int64_t{1}, int64_t{2}}) {
+        // Out of range is held to the ends, NaN is dark.
+        EXPECT_EQ(beam::zBrightness(-3.0f, convention), 0.0f);
+        EXPECT_EQ(beam::zBrightness(3.0f, convention), 1.0f);
+        EXPECT_EQ(beam::zBrightness(kNaN, convention), 0.0f);
+
+        // An array gets the same, and nothing past its count is touched.
+        float z[7];
+        std::memcpy(z, samples, sizeof z);
+        beam::applyZBrightness(z, 6, convention);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(z[i], beam::zBrightness(samples[i], convention), 1e-6f) << "sample " << i;
+        EXPECT_EQ(z[6], 5.0f);
+    }
 }
 
 TEST(BeamModel, DisplayMappingKeepsColourWhenLitAndWhitensWhenHot)
@@ -112,9 +158,30 @@
 TEST(BeamModel, InvisibleLightIsJustBelowOneDisplayStep)
 {
     const float t = beam::invisibleLight();
-    const auto level = [](float v) { return std::lround(v * 255.0f); };
-    EXPECT_EQ(level(beam::displayValue(t, t)), level(beam::displayValue(0.0f, 0.0f)));
-    EXPECT_NE(level(beam::displayValue(4.0f * t, 4.0f * t)), level(beam::displayValue(0.0f, 0.0f)));
+    EXPECT_EQ(displayLevel(t), displayLevel(0.0f));
+    EXPECT_NE(displayLevel(4.0f * t), displayLevel(0.0f));
+}
+
+TEST(BeamModel, BrightestTexelIsInvisibleAfterTheFramesToFade)
+{
+    int64_t previous = 0;
+    for (const float decay : {0.5f, 0.9f, 0.97f}) {
+        // The decay and a little rounding.
+        EXPECT_GT(beam::fadeBound(decay), decay);
+        EXPECT_LT(beam::fadeBound(decay), decay + 0.001f);
+
+        const int64_t frames = beam::framesToFade(decay);
+        EXPECT_GT(frames, previous);  // the slower the decay, the longer the fade
+        EXPECT_LE(frames, beam::kMaxFadeFrames);
+        float light = beam::kMaxTexel;
+        for (int64_t i = 0; i < frames; ++i)
+            light *= decay;
+        EXPECT_EQ(displayLevel(light), displayLevel(0.0f)) << "decay " << decay;
+        previous = frames;
+    }
+    // Bounded even where the light would never go.
+    EXPECT_LE(beam::framesToFade(1.0f), beam::kMaxFadeFrames);
+    EXPECT_LE(beam::framesToFade(kNaN), beam::kMaxFadeFrames);
 }
 
 TEST(BeamModel, LitRectCoversTheTraceAndItsSpotAndNothingBeyondThePicture)
@@ -159,3 +226,33 @@
     EXPECT_EQ(beam::unite(beam::PixelRect{}, b).x0, 10);
     EXPECT_EQ(beam::unite(a, beam::PixelRect{}).x1, 3);
 }
+
+TEST(BeamModel, WaveformLitRectCoversBothTracesAcrossTheWidth)
+{
+    // 200 x 400: the traces rest at y = 300 (left) and y = 100 (right), and
+    // an amplitude of 1 at gain 0.5 moves them by 45 px.
+    const float reach = beam::kQuadReach * beam::sigmaFor(4.0f);  // 8 px
+    const float flat[] = {0.0f, 0.0f, 0.0f};
+    const beam::PixelRect rest = beam::waveformLitRect(flat, flat, 3, 0.5f, 4.0f, 200, 400);
+    EXPECT_EQ(rest.x0, 0);
+    EXPECT_EQ(rest.x1, 200);
+    EXPECT_LE(rest.y0, 100 - reach);
+    EXPECT_GE(rest.y1, 300 + reach);
+
+    const float swing[] = {0.0f, 1.0f, -1.0f};
+    const beam::PixelRect loud = beam::waveformLitRect(swing, swing, 3, 0.5f, 4.0f, 200, 400);
+    EXPECT_EQ(loud.x0, 0);
+    EXPECT_EQ(loud.x1, 200);
+    EXPECT_LE(loud.y0, 55 - reach);
+    EXPECT_GE(loud.y1, 345 + reach);
+    EXPECT_GT(loud.y0, 0);  // not simply the whole picture
+    EXPECT_LT(loud.y1, 400);
+    EXPECT_LT(rest.height(), loud.height());
+
+    // Far samples stay within the picture; one sample makes no segment.
+    const float distant[] = {0.0f, 100.0f, -100.0f};
+    const beam::PixelRect clamped = beam::waveformLitRect(distant, distant, 3, 0.5f, 4.0f, 200, 400);
+    EXPECT_GE(clamped.y0, 0);
+    EXPECT_LE(clamped.y1, 400);
+    EXPECT_TRUE(beam::waveformLitRect(swing, swing, 1, 0.5f, 4.0f, 200, 400).empty());
+}
